A letter template can print one particular room, terrace, person, exemption, building owner or enforcement record, but it has no tag for how many of these there are, so the writer has to count and type the number. Let the field "aantal" of lokaliteit, terras, persoon, ontheffing, pandeigenaar and handhaving give that number, and "0" when there are none. "ontheffing.aantal.3" should count for product type 3, and "handhaving.aantal.2" should count the records of the second constatering. If a table has a column of that name, the tag should keep reading the column.

The readers for rooms, terraces, persons, exemptions, building owners and enforcement records each open a statement that returns the complete set of rows, and then use one row of it. ReadRuimte and ReadPersoon position the set with RowField, while ReadHandhaving searches for a CONSTNUM and VOLGNUMMER pair. The number of rows is already known at that point, because a TDataSet fetches its rows whole when it opens and offers RecordCount. None of these readers passes that number on, so a template has no way to print it.

What a writer gets today for "aantal" differs per object. In ReadHandhaving the field has one part, so constnum and volgnummer both become -2, and no ordinary record matches. The loop then ends without a match, and the error value stays in the letter. For exemptions and building owners without rows, the IsEmpty branch clears C.Value, so the letter shows nothing where a zero belongs. With rows present, the name goes on to the column lookup, which probably answers that the field does not exist.

I want one rule for all six objects, so I put it in a small helper, FillAantal, next to the other reader helpers. It takes the open set and the context. If the field is exactly "aantal" and the set has no column of that name, it writes RecordCount as text and returns true, and the reader stops there. In any other case it returns false and leaves C.Value alone, so the reader carries on as it does now.

The column check is there for compatibility. FindField ignores letter case, so a table that has an AANTAL column is recognised from the lower-case tag, and a template that already prints that column keeps its value. I do not know that any of these tables has such a column, so this still has to be checked against the schema. The check costs one lookup and makes the answer harmless either way.

The alternative that the code suggests is the Count helper, which runs a separate select count statement. I prefer not to use it here. It would need a second statement per object that repeats the where clause of the first one, and the two could drift apart. The rows are already in memory, and counting them guarantees that the number agrees with the rows that the other tags of the same object choose from.

The position of the call matters in each reader. For exemptions and building owners it has to come before the IsEmpty branch, otherwise zero rows would still give an empty text instead of "0". In ReadRuimte and ReadPersoon it has to come before RowField, because RowField strips a numeric suffix from C.Field. With the check first, only the bare "aantal" is a count, and "lokaliteit.aantal.2" is still treated as a column of the third row. In ReadOntheffing the suffix is the product type, which the statement already uses as its second argument, so "ontheffing.aantal.3" counts the exemptions of type 3.

Enforcement records need one form more. Their tags are numbered by CONSTNUM, where the C part of the tag is one higher than the stored number, and a letter about one constatering wants the count for that one. So "handhaving.aantal" counts every record of the company, and "handhaving.aantal.C" counts the records with CONSTNUM C-1. I accept the second form only with exactly two parts and a constnum of 0 or more. A tag such as "handhaving.aantal.x" or "handhaving.aantal.0" therefore falls through to the existing search, where volgnummer is -2, and it normally ends with the error value. That is better than a confident "0" for a mistyped tag. Records whose CONSTNUM is null are skipped in this form, as the existing search skips them.

As an example, take a company with three enforcement records whose CONSTNUM values are 0, 0 and 1. Today "handhaving.aantal" and "handhaving.aantal.1" both leave the error value in the letter. With the new lines "handhaving.aantal" gives "3", "handhaving.aantal.1" gives "2", "handhaving.aantal.2" gives "1" and "handhaving.aantal.3" gives "0". Likewise, a company without a building owner gets an empty text for "pandeigenaar.aantal" today and gets "0" afterwards.

The count is plain digits without a point, so it should pass untouched through any later formatting of amounts. In the two-part enforcement form I set C.Field to the bare "aantal", as the existing match does with parts[0], so that a later step sees the same kind of field name. The signatures of the readers stay as they are, and no header has to change.

Tests should pin the count for a subject with several rows and for one without rows, since the empty case is where the order of the checks matters. They should also cover an exemption count with a product type suffix, the enforcement count with and without a number, and "handhaving.aantal.x" still giving the error value. One check that "lokaliteit.aantal.2" is not taken as a count would guard the position before RowField.

@@ -151,6 +151,14 @@
     return type < 1 ? CurrentProduktType() : type;
 }
 
+// "x.aantal": the number of rows the reader's statement gave, "0" when there are none. False, with
+// C.Value left alone, for any other field and for a table that has a column of that name.
+bool FillAantal(TDataSet& Q, TTagContext& C) {
+    if (C.Field != "aantal" || Q.FindField(C.Field)) return false;
+    C.Value = IntToStr(Q.RecordCount());
+    return true;
+}
+
 std::string Count(const std::string& SQL, int ID) {
     auto q = MainDb().OpenQueryFmt(SQL, {ID});
     // The first column of the first row, as text.
@@ -362,6 +370,8 @@
     auto q = MainDb().OpenQueryFmt("SELECT * FROM PERSOON WHERE PERSOONID IN (SELECT PERSOONNR FROM ROLPERSOON WHERE "
                                "SUBJECTNR = %d) ORDER BY ACHTERNAAM,VOORNAAM",
                                {C.SubjectID});
+    // All persons of the subject, whatever their role: the ones that "x.N" chooses from.
+    if (FillAantal(*q, C)) return;
     // "aanroep.N" gives the salutation of the Nth person in name order; other genders than "V" or
     // "M" get both forms.
     if (RowField(*q, C) == "aanroep") {
@@ -387,6 +397,9 @@
     }
     auto q = Lokaliteit ? MainDb().OpenQueryFmt("SELECT * FROM LOKALITEIT WHERE BEDRIJFNR = %d ORDER BY NUMMER", {C.BedrijfID})
                         : MainDb().OpenQueryFmt("SELECT * FROM TERRAS WHERE BEDRIJFNR = %d ORDER BY NUMMER", {C.BedrijfID});
+    // Asked before RowField strips a suffix: only the bare "aantal" is a count, "aantal.2" stays a
+    // column of the third row.
+    if (FillAantal(*q, C)) return;
     const std::string field = RowField(*q, C);
     const TField* f = q->FindField(field);
     // A room's height and area are rounded to whole numbers, e.g. 12.6 gives "13".
@@ -451,6 +464,8 @@
     auto q = MainDb().OpenQueryFmt("SELECT * FROM ONTHEFFING WHERE ZAAKNR in (select zaakid from zaak where SUBJECTNR = %d "
                                "and produkttypenr = %d) ORDER BY ONTHEFFINGID",
                                {C.SubjectID, type});
+    // Before the empty check, so that no exemptions count as "0"; "aantal.3" counts product type 3.
+    if (FillAantal(*q, C)) return;
     if (q->IsEmpty()) {
         C.Value.clear();
         return;
@@ -465,6 +480,8 @@
     auto q = MainDb().OpenQueryFmt("select * from pandeigenaar where pandeigenaarid in (select pandeigenaarnr from "
                                "bedrijfznpandeigenaar where bedrijfnr = %d)",
                                {C.BedrijfID});
+    // Before the empty check, so that no owners count as "0".
+    if (FillAantal(*q, C)) return;
     if (q->IsEmpty()) {
         C.Value.clear();
         return;
@@ -477,11 +494,25 @@
 void ReadHandhaving(TTagContext& C) {
     const std::vector<std::string> parts = SplitString(C.Field, '.');
     // "field.C.V" matches CONSTNUM C-1 and VOLGNUMMER V-1, e.g. "datum.2.1" matches 1 and 0; a
-    // missing part becomes -2.
+    // missing or unreadable part becomes -2.
     const int constnum = parts.size() > 1 ? StrToIntOrMinusOne(parts[1]) - 1 : -2;
     const int volgnummer = parts.size() > 2 ? StrToIntOrMinusOne(parts[2]) - 1 : -2;
     auto q = MainDb().OpenQueryFmt("SELECT * FROM HANDHAVING WHERE BEDRIJFNR = %d ORDER BY DATUM, HANDHAVINGID",
                                {C.BedrijfID});
+    // "aantal" counts all records of the company.
+    if (FillAantal(*q, C)) return;
+    // "aantal.C" counts the records with CONSTNUM C-1, e.g. "aantal.2" those with 1. A C below 1 or
+    // one that is no number is not counted: it goes on to the search below.
+    if (parts.size() == 2 && parts[0] == "aantal" && constnum >= 0 && !q->FindField(parts[0])) {
+        int aantal = 0;
+        for (q->First(); !q->Eof(); q->Next()) {
+            const TField& nummer = q->FieldByName("CONSTNUM");
+            if (!nummer.IsNull() && nummer.AsInteger() == constnum) ++aantal;
+        }
+        C.Field = parts[0];
+        C.Value = IntToStr(aantal);
+        return;
+    }
     for (q->First(); !q->Eof(); q->Next()) {
         const TField& c = q->FieldByName("CONSTNUM");
         const TField& v = q->FieldByName("VOLGNUMMER");
